The bank products tests open the database for institution 5 only, although the test data also maps issuer 010 for institution 21. A lookup that ignored the institution code could therefore go unnoticed. The BIN update tests also do not check that an update leaves the ranges of other companies and institutions alone, or that an update which is given up after accepting ranges changes nothing. Cover these separations for the issuer lookups, the group switches and the BIN updates. A mix-up there would attribute cards to the wrong product or lose another company's ranges.

The fixture's Open passes the literal 5 as the institution code, and the fixture keeps a single handle, h_. The tests built on it therefore look at the products database from one side. The institution code is an input of the bank lookups just as the issuer code is, but it has no second value to be compared with.

The test data already has what such a comparison needs. For institution 5, issuer 010 leads to brand 2 and product 10, and issuer 077 leads to brand 184 and product 20. For institution 21 there is only issuer 010, and it leads to brand 184 and product 20. The same issuer text thus has two right answers, and another issuer text has an answer in one institution and none in the other.

GroupSwitches shows the gap most plainly. It seeds GRUPO_IF_HAB with 1 for institution 5 and 0 for institution 21, but only h_ is asked. The row for 21 serves as a decoy at best: it catches a query that happens to pick it up, but nobody checks that institution 21 receives its own 0. In BANDEIRA_TRABALHA_GRUPO both seeded rows belong to institution 5, so that table has no decoy at all.

The update tests have a similar limit. RefusedCommitIsRolledBackAndFails compares EMPRESA_IF_BIN before and after, but says nothing about BIN and IF_BIN, which the same update also writes. It ends with BT_ProdsFinishBinUpdate and a flag of 0, yet that update has accepted no range, and only its return code is checked. A deliberate rollback with accepted ranges in it deserves a test of its own.

I want a second handle in the fixture, opened for institution 21 on the same file, and not merely an institution parameter on Open. A parameter would let one test run as 5 and another as 21, but each of them would still see one institution at a time. Two handles that are open together can be asked the same question in turn, which also exposes any state that the library might share between handles. The existing Open calls stay exactly as they are.

The second handle is a member, other_, so that TearDown can close it even when an assertion ends a test early. TearDown already hands a null h_ to BT_ProdsFinaliza when a test gets no handle, so passing a null other_ follows an established use. OpenOther empties g_caught after opening, as Open does, so the records that a test counts come from its own calls.

The first comparison is an issuer that only institution 5 knows. BT_ProdsIssuerConhecido with 077 gives flag 1 on h_ and flag 0 on other_, both with PRODS_OK. On other_ the product lookup, the service code lookup and BT_ProdsAdicionaBin must then fail with a detail that starts with "[IR[077]][". That prefix matters, because a detail with P and B parts would mean that the row of institution 5 had been found. The product record must also come back zeroed, and BIN must stay empty.

The second comparison is issuer 010 on both handles. On h_ it gives brand 2, product 10 and the name "Credito Dois". On other_ it gives brand 184, product 20, type 4 and the name "Cartao da Loja". I ask h_ once more after other_, so that an answer carried over from the other handle would show. For the service code, h_ returns 2, while other_ fails, leaves the value 55 in place and traces "[IR[010]P[184]B[20]][", since product 20 has no service code.

For the group switches, I add a BANDEIRA_TRABALHA_GRUPO row that enables brand 184 for institution 21, next to the existing row that disables it for 5. The handle of 21 first reads its 0 from GRUPO_IF_HAB. I then switch that row to 1 through a separate connection and expect other_ to read 1, followed by 1 for issuer 010. I ask for the brand only once the institution's switch is on, because the header does not say how the two tables relate when the switch is off, and a test should not settle that by accident.

When both group tables are dropped, the handle of 21 should behave like the handle of 5: it opens, the two group calls return PRODS_NOT_AVAILABLE, and the product lookup goes on working. Here the brand 184 in the record proves that the surviving lookup still uses the right institution.

The BIN update needs seeded neighbours. With one range for EMP00001 in institution 5, one for EMP00002 in institution 5 and one for EMP00001 in institution 21, an update of EMP00001 on h_ may remove only the first. A delete that forgot the institution would lose 333333333, and one that forgot the company would lose 222222222. The same company is then updated on other_, which must replace 333333333 and leave the new 400000000 range of institution 5 alone. I give the two updates different ranges on purpose, because BIN is keyed by the range without the institution, and a range shared by two brands is a separate question.

For the update that is given up, the start is the range 111111111 to 111111119 of EMP00001. The update begins, which removes that row inside the transaction, and accepts two ranges. A query from another connection must still see the old row at that point and again after the rollback, and BIN and IF_BIN must be empty. A later update on the same handle then takes the range "4" to "4" and commits. This shows that nothing of the abandoned one is left: EMPRESA_IF_BIN holds only 400000000 to 499999999, and BIN holds one row.

Two existing tests become sharper along the way. The refused commit also has to leave BIN and IF_BIN with no rows, because the rollback covers the whole update. The insert test reads IF_BIN with its institution column, where it now expects the seeded range and 506700123 to 506799999, both for 5. Several tests compare the company ranges, so one fixture method, CompanyRanges, reads them in a full sort order. The insert test uses it as well, with its expected text unchanged.

These expectations rest on the library's documented behaviour and on the results that the tests already fix for institution 5. I leave out what neither of them settles, such as the trace level of a refused commit or the result for a brand without a row in BANDEIRA_TRABALHA_GRUPO. The library itself needs no change, and every check that exists today stays in force.

@@ -1,7 +1,7 @@
 // The products library with the bank module's rules and calls, against the small database of
 // prods_fixture.h: lookups by issuer code alone, the unknown issuer (6, zeroed record, "IR[...]"),
-// the BIN update with its inserts and a refused COMMIT, the group switches with and without their
-// tables, and the open's error text.
+// the BIN update with its inserts, its rollback and a refused COMMIT, the group switches with and
+// without their tables, two institutions side by side on one database, and the open's error text.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -73,8 +73,9 @@
     }
     void TearDown() override
     {
-        // The database is closed before the base class's TearDown runs. A test that never got a
-        // handle passes null here.
+        // The database is closed before the base class's TearDown runs. A test that did not get
+        // one of the two handles passes null for it.
+        BT_ProdsFinaliza(other_);
         BT_ProdsFinaliza(h_);
         NV_TraceSetHandler(nullptr, nullptr, NV_TRACE_CMD_RESET);
         ScratchDirTest::TearDown();
@@ -89,9 +90,24 @@
         ASSERT_EQ(BT_ProdsInicializaTvoEx(&h_, 5, dir_.c_str(), &kProdsRulesBank), PRODS_OK);
         g_caught.clear();
     }
+    // Opens a second handle on the same file, for institution 21. That institution has one issuer,
+    // 010, which leads to brand 184 and product 20, where institution 5 has brand 2 and product 10
+    // under the same code.
+    void OpenOther()
+    {
+        ASSERT_EQ(BT_ProdsInicializaTvoEx(&other_, 21, dir_.c_str(), &kProdsRulesBank), PRODS_OK);
+        g_caught.clear();
+    }
     std::string Query(const char* sql) { return prodstest::Query(dir_, sql); }
+    // The committed ranges of all companies as "lower,upper,institution,company;", sorted.
+    std::string CompanyRanges()
+    {
+        return Query("SELECT Bin_inferior, Bin_superior, IF_Tarvo, Cod_Empresa FROM EMPRESA_IF_BIN"
+                     " ORDER BY 1, 2, 3, 4");
+    }
 
     ProdsDb* h_ = nullptr;
+    ProdsDb* other_ = nullptr;
 };
 
 TEST_F(BankProds, UnknownIssuerFailsEveryLookupWithItsDetail)
@@ -133,6 +149,36 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM BIN"), "0;");
 }
 
+TEST_F(BankProds, IssuerOfAnotherInstitutionIsUnknown)
+{
+    Open();
+    OpenOther();
+    // Issuer 077 has a row for institution 5 only, so the two handles have to disagree on it.
+    int32_t flag = 7;
+    EXPECT_EQ(BT_ProdsIssuerConhecido(h_, "077", &flag), PRODS_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(BT_ProdsIssuerConhecido(other_, "077", &flag), PRODS_OK);
+    EXPECT_EQ(flag, 0);
+
+    ProductInfo info, zero;
+    std::memset(&info, 0x5a, sizeof info);
+    std::memset(&zero, 0, sizeof zero);
+    int32_t code = 77;
+    g_caught.clear();
+    EXPECT_EQ(BT_ProdsRetornaProduto(other_, "077", &info), PRODS_FAILED);
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1(other_, "077", &code), PRODS_FAILED);
+    EXPECT_EQ(BT_ProdsAdicionaBin(other_, "4", "4", "077"), PRODS_FAILED);
+    ASSERT_EQ(g_caught.size(), 3u);
+    for (const Caught& caught : g_caught) {
+        // No P and B parts: the row of institution 5 was not found.
+        EXPECT_EQ(caught.text.rfind("[IR[077]][", 0), 0u) << caught.text;
+        EXPECT_EQ(caught.context, "vezudered") << caught.function;
+    }
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM BIN"), "0;");
+}
+
 TEST_F(BankProds, ProductRecordServiceCodeAndKnownIssuer)
 {
     Open();
@@ -189,6 +235,37 @@
     EXPECT_EQ(info.brandId, 0);
 }
 
+TEST_F(BankProds, SameIssuerLeadsToTheProductOfEachInstitution)
+{
+    Open();
+    OpenOther();
+    ProductInfo own, other;
+    ASSERT_EQ(BT_ProdsRetornaProduto(h_, "010", &own), PRODS_OK);
+    EXPECT_EQ(own.brandId, 2);
+    EXPECT_EQ(own.productId, 10);
+    EXPECT_STREQ(own.name, "Credito Dois");
+    ASSERT_EQ(BT_ProdsRetornaProduto(other_, "010", &other), PRODS_OK);
+    EXPECT_EQ(other.brandId, 184);
+    EXPECT_EQ(other.productId, 20);
+    EXPECT_EQ(other.type, 4);
+    EXPECT_STREQ(other.name, "Cartao da Loja");
+    // Asked again after the other handle, the first one keeps to its own institution.
+    ASSERT_EQ(BT_ProdsRetornaProduto(h_, "010", &own), PRODS_OK);
+    EXPECT_EQ(own.brandId, 2);
+    EXPECT_EQ(own.productId, 10);
+
+    int32_t code = 0;
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1(h_, "010", &code), PRODS_OK);
+    EXPECT_EQ(code, 2);
+    // Product 20 has no service code, so the same issuer fails for institution 21.
+    code = 55;
+    g_caught.clear();
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1(other_, "010", &code), PRODS_FAILED);
+    EXPECT_EQ(code, 55);
+    ASSERT_EQ(g_caught.size(), 1u);
+    EXPECT_EQ(g_caught[0].text.rfind("[IR[010]P[184]B[20]][", 0), 0u) << g_caught[0].text;
+}
+
 TEST_F(BankProds, BinUpdateInsertsAndTheirFailures)
 {
     // Seeds the exact range that \"4\" to \"4\" becomes: the lower bound is filled with 0 and the
@@ -212,11 +289,39 @@
     EXPECT_EQ(BT_ProdsFinishBinUpdate(h_, 1), PRODS_OK);
     // 50670012345 is cut to 506700123 and 5067 is filled to 506799999. The 5 is the institution
     // code of the handle.
-    EXPECT_EQ(Query("SELECT Bin_inferior, Bin_superior, IF_Tarvo, Cod_Empresa FROM EMPRESA_IF_BIN ORDER BY 1"),
-              "400000000,499999999,5,EMP00001;506700123,506799999,5,EMP00001;");
+    EXPECT_EQ(CompanyRanges(), "400000000,499999999,5,EMP00001;506700123,506799999,5,EMP00001;");
     // One seeded row plus the 5067 range; the range already there was not added twice.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM BIN"), "2;");
+    EXPECT_EQ(Query("SELECT Bin_inferior, Bin_superior, IF_Tarvo FROM IF_BIN ORDER BY 1"),
+              "400000000,499999999,5;506700123,506799999,5;");
     EXPECT_EQ(BT_ProdsFinishBinUpdate(nullptr, 1), PRODS_OK);  // nothing for a null handle
+}
+
+TEST_F(BankProds, UpdateReplacesOnlyTheRangesOfItsCompanyAndInstitution)
+{
+    // The second row differs from the first in the company, the third in the institution.
+    Open("INSERT INTO EMPRESA_IF_BIN VALUES(2, 10, '111111111', '111111119', 5, 'EMP00001'),"
+         " (2, 10, '222222222', '222222229', 5, 'EMP00002'),"
+         " (184, 20, '333333333', '333333339', 21, 'EMP00001');");
+    ASSERT_EQ(BT_ProdsComecaAtualizacaoBins(h_, "EMP00001"), PRODS_OK);
+    ASSERT_EQ(BT_ProdsAdicionaBin(h_, "4", "4", "010"), PRODS_OK);
+    ASSERT_EQ(BT_ProdsFinishBinUpdate(h_, 1), PRODS_OK);
+    EXPECT_EQ(CompanyRanges(),
+              "222222222,222222229,5,EMP00002;"
+              "333333333,333333339,21,EMP00001;"
+              "400000000,499999999,5,EMP00001;");
+
+    // The same company in the other institution: now the 333333333 range goes, and the one just
+    // committed for institution 5 stays.
+    OpenOther();
+    ASSERT_EQ(BT_ProdsComecaAtualizacaoBins(other_, "EMP00001"), PRODS_OK);
+    ASSERT_EQ(BT_ProdsAdicionaBin(other_, "6", "6", "010"), PRODS_OK);
+    ASSERT_EQ(BT_ProdsFinishBinUpdate(other_, 1), PRODS_OK);
+    EXPECT_EQ(CompanyRanges(),
+              "222222222,222222229,5,EMP00002;"
+              "400000000,499999999,5,EMP00001;"
+              "600000000,699999999,21,EMP00001;");
+    EXPECT_EQ(Query("SELECT Bin_inferior, IF_Tarvo FROM IF_BIN ORDER BY 1"), "400000000,5;600000000,21;");
 }
 
 TEST_F(BankProds, RefusedCommitIsRolledBackAndFails)
@@ -237,17 +342,45 @@
     ASSERT_EQ(g_caught.size(), 1u);
     EXPECT_EQ(g_caught[0].text.rfind("[COMMIT][", 0), 0u) << g_caught[0].text;
     EXPECT_EQ(Query("SELECT * FROM EMPRESA_IF_BIN"), before);
+    // The rollback covers the other two tables of the update as well.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM BIN"), "0;");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM IF_BIN"), "0;");
     // The connection is out of the transaction: a new update begins.
     EXPECT_EQ(BT_ProdsComecaAtualizacaoBins(h_, "EMP00002"), PRODS_OK);
     EXPECT_EQ(BT_ProdsFinishBinUpdate(h_, 0), PRODS_OK);
 }
 
+TEST_F(BankProds, AbandonedUpdateLeavesTheDatabaseAsItWas)
+{
+    Open("INSERT INTO EMPRESA_IF_BIN VALUES(2, 10, '111111111', '111111119', 5, 'EMP00001');");
+    const std::string before = "111111111,111111119,5,EMP00001;";
+    ASSERT_EQ(CompanyRanges(), before);
+    ASSERT_EQ(BT_ProdsComecaAtualizacaoBins(h_, "EMP00001"), PRODS_OK);
+    ASSERT_EQ(BT_ProdsAdicionaBin(h_, "4", "4", "010"), PRODS_OK);
+    ASSERT_EQ(BT_ProdsAdicionaBin(h_, "5067", "5067", "010"), PRODS_OK);
+    // Query has its own connection, which does not see the open update.
+    EXPECT_EQ(CompanyRanges(), before);
+    EXPECT_EQ(BT_ProdsFinishBinUpdate(h_, 0), PRODS_OK);
+    // Both the removal of the old range and the two new ranges are undone.
+    EXPECT_EQ(CompanyRanges(), before);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM BIN"), "0;");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM IF_BIN"), "0;");
+
+    // The next update on the same handle takes a range of the abandoned one and commits just that.
+    ASSERT_EQ(BT_ProdsComecaAtualizacaoBins(h_, "EMP00001"), PRODS_OK);
+    EXPECT_EQ(BT_ProdsAdicionaBin(h_, "4", "4", "010"), PRODS_OK);
+    EXPECT_EQ(BT_ProdsFinishBinUpdate(h_, 1), PRODS_OK);
+    EXPECT_EQ(CompanyRanges(), "400000000,499999999,5,EMP00001;");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM BIN"), "1;");
+}
+
 TEST_F(BankProds, GroupSwitches)
 {
-    // The first table is keyed by institution: 5 is on and 21 is off. In the second, brand 2
-    // (issuer 010) has 1 and brand 184 (issuer 077) has 0.
+    // The first table is keyed by institution: 5 is on and 21 is off. In the second, institution 5
+    // has 1 for brand 2 (issuer 010) and 0 for brand 184 (issuer 077), and institution 21 has 1 for
+    // brand 184 (its issuer 010).
     Open("INSERT INTO GRUPO_IF_HAB VALUES(5, 1), (21, 0);"
-         "INSERT INTO BANDEIRA_TRABALHA_GRUPO VALUES(2, 5, 1), (184, 5, 0);");
+         "INSERT INTO BANDEIRA_TRABALHA_GRUPO VALUES(2, 5, 1), (184, 5, 0), (184, 21, 1);");
     int32_t flag = 7;
     EXPECT_EQ(BT_ProdsHabilitaPorBandeira(h_, &flag), PRODS_OK);
     EXPECT_EQ(flag, 1);
@@ -255,6 +388,18 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(BT_ProdsBandeiraTrabalhaComGrupo(h_, "077", &flag), PRODS_OK);
     EXPECT_EQ(flag, 0);
+    // Institution 21 reads its own rows: off at first, then on once its row is changed.
+    OpenOther();
+    flag = 7;
+    EXPECT_EQ(BT_ProdsHabilitaPorBandeira(other_, &flag), PRODS_OK);
+    EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(Exec(dir_, "UPDATE GRUPO_IF_HAB SET HabilitaPorBandeira = 1 WHERE IF_Tarvo = 21;"));
+    EXPECT_EQ(BT_ProdsHabilitaPorBandeira(other_, &flag), PRODS_OK);
+    EXPECT_EQ(flag, 1);
+    // Brand 184 is on here, although it is off for institution 5.
+    flag = 7;
+    EXPECT_EQ(BT_ProdsBandeiraTrabalhaComGrupo(other_, "010", &flag), PRODS_OK);
+    EXPECT_EQ(flag, 1);
     // Deleted while the handle is open; the 0 below shows that the switch is read at the call and
     // not kept from the open.
     ASSERT_TRUE(Exec(dir_, "DELETE FROM GRUPO_IF_HAB;"));
@@ -272,6 +417,12 @@
     ProductInfo info;
     // The product lookup does not depend on the group tables and goes on working.
     EXPECT_EQ(BT_ProdsRetornaProduto(h_, "010", &info), PRODS_OK);
+    // The same holds for the handle of the other institution.
+    OpenOther();
+    EXPECT_EQ(BT_ProdsHabilitaPorBandeira(other_, &flag), PRODS_NOT_AVAILABLE);
+    EXPECT_EQ(BT_ProdsBandeiraTrabalhaComGrupo(other_, "010", &flag), PRODS_NOT_AVAILABLE);
+    EXPECT_EQ(BT_ProdsRetornaProduto(other_, "010", &info), PRODS_OK);
+    EXPECT_EQ(info.brandId, 184);
 }
 
 TEST_F(BankProds, FailedOpenGivesTheTracedTextToTheCaller)
